A mistake in a record class's field table goes unnoticed today. A document key listed twice, a member placed outside its record, two fields sharing bytes, a key holding a NUL or a number marked as a date are all accepted, and the result is wrong lookups or overwritten members later. Creating such a Field or RecordType should fail at once with a std::logic_error that says what is wrong. A member type that has no document element type should not compile instead of passing as an integer. Correct tables must behave as they do now.

The field tables are written by hand, and loading, comparing and printing records all go through them. Neither the constructor of Field nor that of RecordType looks at what it is given. Field stores its arguments and builds the header, and RecordType fills an index from key to position. A wrong entry therefore surfaces far from its cause, if it surfaces at all.

The clearest case is a repeated key. The loop calls indexByKey_.emplace and ignores the result, and emplace on an unordered_map leaves an existing entry alone. If "name" stands at positions 1 and 4, the index keeps 1, and the field at position 4 can never be found by its key. Nothing reports this. With the new check, the emplace for position 4 answers false in its second member, and the constructor throws a std::logic_error that names the class and the key.

The second case is a wrong place. RecordType receives recordSize but never compares it with the fields. Field::in, as declared in the header, adds the offset to the record's address and casts, so a wrong offset means reading or writing foreign bytes. The upper bound is recordSize. The lower bound is sizeof(IData), because the members of a record begin after its base, and a field at offset 0 would lie over the base's own bytes.

Two fields on the same bytes are the likeliest slip where document keys are given separately from member names: one line is duplicated and only its key is changed. Take a record of 48 bytes with code as a text at offset 8 and market as a text at offset 8 too, with a std::string of 32 bytes. Today both fields are accepted, and a load writes one value over the other. Afterwards the distance between the offsets is 0, which is less than 32, and the message reads "Wrong field table: Sample has market, 32 bytes at 8, over code, 32 bytes at 8" for a class called Sample.

To find overlaps I sort pointers to the fields by offset and compare each field with the one before it. That is enough: if every field ends no later than the next one begins, no two fields further apart can overlap either. Comparing all pairs would need no sorting, but it says no more and takes longer on a wide record. I sort pointers because fields_ has to keep the order of the document. The sort is stable, so that of two fields at the same offset, the one listed later is named as the intruder.

The bounds check needs care with unsigned arithmetic. Adding offset and size could wrap around for an absurd offset, so I first check that the offset is not beyond recordSize and then compare the size with what remains. A field of 8 bytes at offset 40 in a record of 48 bytes still fits exactly and passes, while the same field at offset 44 is refused. Gaps between fields stay allowed, because padding makes them normal.

Two mistakes belong to a single field and can be caught before there is a table. headerOf builds the type, the name and a closing NUL, so a name that itself holds a NUL gives a header that ends early for anyone reading the document. I check this in headerOf, where the NUL has its meaning. The date flag is documented as being for texts only, so the constructor of Field refuses it for any other kind. A text without the flag stays fine, as not every text is a date.

The last gap is at compile time. The final branch of elementTypeOf chooses between Int32 and Int64 by size alone, so whatever type reaches it gets some integer type. A float would become Int32 because it has 4 bytes, and a bool would become Int64 because it has not. The header promises that a visitor which leaves a kind out does not compile, and this branch does not keep that promise. Asking for Stored<Member> to be exactly std::int32_t or std::int64_t does. The present integer kinds get the same answers: Stored turns std::int8_t into std::int32_t and std::uint32_t into std::int64_t, and leaves the other two as they are.

I choose std::logic_error because a wrong table is a mistake in the program, not in its input. An assert would disappear in release builds, and a bool or an error text has no way out of a constructor. Skipping the bad field would be worse than today, since documents would silently lose it. The consequence is that the exception leaves whatever code first asks for the table, which probably ends the process. That is acceptable, because no record of that class could be trusted.

The check of the layout runs before the index is filled. A duplicated line that was left wholly unchanged is therefore reported as an overlap, and one with the same key but another member as a repeated key. Either message leads to the same line of the table. The cost arises once per table, when it is made, so loads and comparisons pay nothing.

Tables are made both for the catalogue and for a tool that derives its own record class from an existing one; each passes the sizeof of its own class, so added members are within bounds. I still have to check that no existing table lists one member under two keys on purpose. I leave the telltale out of these checks, because whether every class has it among its own fields would have to be confirmed first.

Tests should build small tables with one mistake each and expect std::logic_error: a repeated key with distinct members, a member ending one byte beyond the record, a field at offset 0, two fields at the same offset, and two that overlap only partly. For Field alone, they should cover a key with an embedded NUL and a date flag on a double. On the accepting side, a field that ends exactly at recordSize must pass, two adjacent fields without a gap must pass, and every class that TypeManager knows must still be created with its keys found at their positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +34,16 @@
     return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), sameComponent);
 }
 
+/// A wrong table is a mistake in the program: no record could be trusted that is read or written through it.
+[[noreturn]] void refuse(const std::string& what, const std::string& mistake) {
+    throw std::logic_error("Wrong field table: " + what + " " + mistake);
+}
+
+/// A field as a refusal names it: "code, 32 bytes at 8".
+std::string placeOf(const Field& field) {
+    return field.name() + ", " + std::to_string(field.size()) + " bytes at " + std::to_string(field.offset());
+}
+
 template <class Member>
 constexpr bson::ElementType elementTypeOf() {
     if constexpr (std::is_same_v<Member, std::string>) {
@@ -41,13 +52,45 @@
         return bson::ElementType::Array;
     } else if constexpr (std::is_same_v<Member, double>) {
         return bson::ElementType::Double;
+    } else if constexpr (std::is_same_v<Stored<Member>, std::int32_t>) {
+        return bson::ElementType::Int32;
     } else {
-        return sizeof(Stored<Member>) == sizeof(std::int32_t) ? bson::ElementType::Int32 : bson::ElementType::Int64;
+        static_assert(std::is_same_v<Stored<Member>, std::int64_t>, "This member type has no element type yet");
+        return bson::ElementType::Int64;
+    }
+}
+
+/// Refuses a table with a member outside the record or with two fields that share bytes.
+void checkLayout(const std::string& record, std::size_t recordSize, const std::vector<Field>& fields) {
+    std::vector<const Field*> byOffset;
+    byOffset.reserve(fields.size());
+    for (const Field& field : fields) {
+        byOffset.push_back(&field);
+    }
+    // Stable: of two fields in the same place the later one of the table is the one refused.
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const Field* a, const Field* b) { return a->offset() < b->offset(); });
+
+    const Field* before = nullptr;
+    for (const Field* field : byOffset) {
+        const std::size_t offset = field->offset();
+        // The size is compared with what is left: offset and size together might overflow.
+        if (offset < sizeof(IData) || offset > recordSize || field->size() > recordSize - offset) {
+            refuse(record, "has " + placeOf(*field) + ", outside the members at " + std::to_string(sizeof(IData)) +
+                               " to " + std::to_string(recordSize));
+        }
+        if (before && offset - before->offset() < before->size()) {
+            refuse(record, "has " + placeOf(*field) + ", over " + placeOf(*before));
+        }
+        before = field;
     }
 }
 
 /// Made once a field: a load copies these bytes as they are for every record.
 std::string headerOf(const std::string& name, FieldKind kind) {
+    if (name.find('\0') != std::string::npos) {
+        refuse("a key", "holds a NUL, which would end it early: " + name);
+    }
     const auto type =
         visitMemberType(kind, [](auto member) { return elementTypeOf<typename decltype(member)::type>(); });
     return static_cast<char>(type) + name + '\0';
@@ -56,7 +99,11 @@
 }  // namespace
 
 Field::Field(std::string name, FieldKind kind, std::size_t offset, bool date)
-    : name_(std::move(name)), header_(headerOf(name_, kind)), kind_(kind), date_(date), offset_(offset) {}
+    : name_(std::move(name)), header_(headerOf(name_, kind)), kind_(kind), date_(date), offset_(offset) {
+    if (date_ && kind_ != FieldKind::Text) {
+        refuse(name_, "is marked as a date but is no text");
+    }
+}
 
 std::size_t Field::size() const {
     return visitMemberType(kind_, [](auto member) { return sizeof(typename decltype(member)::type); });
@@ -83,9 +130,12 @@
       recordSize_(recordSize),
       maker_(maker),
       fields_(std::move(fields)) {
+    checkLayout(name_, recordSize_, fields_);
     // The keys of the index are views of the fields' own names: a table is never changed, moved or copied.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        indexByKey_.emplace(fields_[i].name(), static_cast<int>(i));
+        if (!indexByKey_.emplace(fields_[i].name(), static_cast<int>(i)).second) {
+            refuse(name_, "has the key " + fields_[i].name() + " twice");
+        }
     }
 }
 
